The translator tests cover a "Studio.ini" that names the translation page, but not one that exists and names none. Such a file should leave the built-in page in use, even right after the file named another one. A mistake there would send texts to the wrong page without a test failing. Please cover files whose page setting is absent, under another key or in another section.

The translator takes its page address from "TranslationPage" in the section "Addresses" of "Studio.ini", and otherwise from Settings().BaseAddress. QRVAutoTranslate::BaseAddress is documented to read this at each request. TheStudioSettingNamesThePage checks the first half of that rule: it points the built-in address at a port without a listener and lets the file name the working page. It does not check the second half for a file that is present but has no usable entry. A lookup that ignored the section, or one that kept the last named address, could pass that test.

I want the opposite arrangement in a test of its own. The built-in address stays the fixture's working page, and the file mentions a loopback address where nothing listens. The test first names that address properly and asserts that BaseAddress returns it. This proves that the file is really read and gives a remembered address something to go wrong with. It then writes three contents that name no page: the bare section, the address under OtherPage in "Addresses", and the address under TranslationPage in the section "Other". After each one, BaseAddress must return the built-in address.

With "[Addresses]" and TranslationPage set to the unused port, BaseAddress gives that port's address, and the new test asserts this before going on. With the same TranslationPage line under "[Other]", the expected value is the built-in address. A lookup by key alone would return the unused port's address there and fail the comparison. The file's text is streamed into the failure message, so the failing content can be told from the other two.

I compare BaseAddress directly because it is the rule under test, and no page has to load for each content. One real translation follows the last content, so that Translate is also shown to use the fallback: "Save" with the target "fr" must arrive as "Save|fr:Save". The wait ends on either a result or a failure, so a request to the unused port stops the test as soon as its load fails. I leave out an entry with a blank value, because the documented rule does not say whether that counts as naming a page. I also leave out deleting the file, since the case here is a file that exists.

Two tests now need the path of "Studio.ini", so I put it in a small StudioIni method of the fixture TranslatorInAPage and let TheStudioSettingNamesThePage take its ini item from there. The path is still the child of app->FrameworkPath(), so that test writes to the same file as before. The new test changes nothing in Settings(), so it has nothing to put back. The translator itself needs no change, because these checks only pin what its header already promises.

@@ -178,6 +178,8 @@
     };
     translator->TranslationFailed = [this](const std::string &m) { failures.push_back(m); };
   }
+  // The settings file of the test's own data folder.
+  platform::FolderItem StudioIni() const { return app->FrameworkPath().Child("Studio.ini"); }
   std::shared_ptr<platform::DesktopWindow> window;
   std::shared_ptr<QRVAutoTranslate> translator;
   std::vector<std::string> found, failures;
@@ -234,7 +236,7 @@
   const std::string page = QRVAutoTranslate::Settings().BaseAddress;
   QRVAutoTranslate::Settings().BaseAddress =
       "http://127.0.0.1:" + std::to_string(localizer_testing::FreeLoopbackPort());
-  const platform::FolderItem ini = app->FrameworkPath().Child("Studio.ini");
+  const platform::FolderItem ini = StudioIni();
   // The blanks around the value check that it is used trimmed.
   platform::WriteTextFile(ini, "[Addresses]\nTranslationPage= " + page + " \n");
   translator->TargetLanguage = "fr";
@@ -254,4 +256,31 @@
   EXPECT_NE(failures[0].find("http://translate.example"), std::string::npos) << failures[0];
 }
 
+// A "Studio.ini" that is there but names no page leaves the built-in one in use, also when the
+// file named another page a moment ago.
+TEST_F(TranslatorInAPage, AStudioFileThatNamesNoPageLeavesTheBuiltInOne) {
+  const std::string builtIn = QRVAutoTranslate::Settings().BaseAddress;
+  // Nobody listens here, so a request that went to it by mistake would be reported as failed.
+  const std::string elsewhere =
+      "http://127.0.0.1:" + std::to_string(localizer_testing::FreeLoopbackPort());
+  platform::WriteTextFile(StudioIni(), "[Addresses]\nTranslationPage=" + elsewhere + "\n");
+  ASSERT_EQ(QRVAutoTranslate::BaseAddress(), elsewhere);
+
+  // No entry at all, the address under another key, and the right key in another section.
+  const std::vector<std::string> unnamed = {"[Addresses]\n",
+                                            "[Addresses]\nOtherPage=" + elsewhere + "\n",
+                                            "[Other]\nTranslationPage=" + elsewhere + "\n"};
+  for (const std::string &text : unnamed) {
+    platform::WriteTextFile(StudioIni(), text);
+    EXPECT_EQ(QRVAutoTranslate::BaseAddress(), builtIn) << text;
+  }
+
+  // The last of these files is still in place: a translation comes from the built-in page.
+  translator->TargetLanguage = "fr";
+  translator->Translate("Save");
+  ASSERT_TRUE(testing::RunLoopUntil([&] { return !found.empty() || !failures.empty(); }, 30000));
+  EXPECT_EQ(found, (std::vector<std::string>{"Save|fr:Save"}));
+  EXPECT_TRUE(failures.empty());
+}
+
 } // namespace
